The PNG decoding tests pin exact pixels for 8-bit samples, one 1-bit grey picture and one 16-bit RGB picture. Grey at 2, 4 and 16 bits, palettes below 8 bits, and 16-bit pictures with alpha have no expected pixels, and none of the listed pictures has a second row. Interlacing is checked for a single 8-bit RGB gradient. Please cover every combination of colour type and bit depth that PNG allows, with exact expected pixels, and check that each one decodes identically when interlaced. The existing checks must stay. A decoder mistake in one of these formats would go unnoticed today.

The decoding table states, for each picture, the exact blue, green, red and alpha values that its bitmap must hold. Sample depth is where it is thin. Next to the 8-bit grey case there is one 1-bit grey case, and the 16-bit path is represented by "RGB 16 bit keeps the high bytes". Grey at 2 and 4 bits, grey at 16 bits, palettes at 1, 2 and 4 bits, and 16-bit samples with alpha have no expected pixels.

These formats matter because a decoder treats them separately. Low-depth grey has to be unpacked and stretched to the full range, a palette index has to be unpacked but not stretched, and a 16-bit sample has to be reduced to its high byte. A decoder built on libpng probably asks for each of these through a different transformation, so one could be forgotten while the present cases still pass.

Row layout is a related gap. The grey, grey with alpha, palette and 16-bit RGB pictures are all one row high. When samples are narrower than a byte, each row starts on a new byte and the unused bits at the end of the previous row must be skipped. A picture with a single row cannot show whether that happens, so the new 2-bit and 4-bit grey cases are 3 pixels wide and 2 rows high.

The 2-bit grey case works out as follows. The bytes 0x18 and 0xE4 hold the samples 0, 1, 2 in the first row and 3, 2, 1 in the second, with two padding bits after each row. One step is worth 85, so the samples become 0, 85, 170 and then 255, 170, 85. Multiplying by 255 and shifting right by 8 gives 0, 84, 169 and then 254, 169, 84. Today the table has no entry for this picture, so a decoder that left the samples at 0 to 3 would break no exact value for this depth. With the entry in place, the second pixel would fail against 84.

The 4-bit case uses a step of 17. Its bytes 0x05, 0xA0, 0xF8 and 0x10 hold 0, 5, 10 and then 15, 8, 1, and the last two samples become 136 and 17 before premultiplication, then 135 and 16. I extend the comment above the table with both step sizes and the high-byte rule, because a reader should be able to recompute the new numbers from it as they can for the existing ones.

For 16 bits I choose low bytes that are clearly not zero, except in the samples 0xFF00 and 0xC800. A grey sample of 0x80FF must give 127, the same as the 8-bit sample 0x80, and 0x1234 must give 17. In the RGBA case the alpha is 0x807F, which must arrive as 128. The colours 100, 200 and 40 then become 50, 100 and 20. This follows the rule that the existing RGB case already fixes, where 0xFF00 gives 254 after premultiplication.

The palette cases reuse the colours of the existing 8-bit palette case. At 2 bits the byte 0x18 holds the indices 0, 1 and 2, and the pixels must equal those of the 8-bit picture. At 4 bits I store the indices in reverse, so that swapping the two halves of a byte would show. The 1-bit picture has no transparency chunk at all, which pins that such a palette arrives fully opaque, and it has two rows with opposite order.

Interlacing needs the same breadth. The present test decodes an 8 x 8 RGB gradient in both forms and compares them pixel by pixel, which is sound but covers one format. In an interlaced file with narrow samples, each pass packs its own short rows, so unpacking and the assembly of the passes interact. That interaction is not tested for any packed format.

My first step is to run every table entry a second time with `interlaced` set, against the same expected pixels. To do that I turn the body of the existing `TEST_P` into a function, `expectDecodes`, that takes a `DecodingCase`. The original test calls it with the parameter unchanged, and the second test copies the parameter and sets the flag first. The original test name stays, and so do its checks, since the body itself is kept. These small pictures also leave some Adam7 passes empty, which is a useful edge case in its own right.

The function also checks that the number of expected pixels equals width times height. With pictures of two rows, it becomes easy to write down one pixel too few, and a list that is too short would probably just leave the remaining pixels uncompared. The product is computed as `size_t`, which matches the type of `expected.size()`.

The small pictures cannot fill all seven passes, so I add a comparison of plain and interlaced forms for all fifteen allowed formats at 11 x 9 pixels. That size is larger than the 8 x 8 tile in both directions, so every pass has pixels and the tile starts again. At 1, 2 and 4 bits with one channel, a row takes 11, 22 or 44 bits and therefore ends inside a byte. The content is a simple byte sequence in steps of 37, which varies the samples without needing a packing routine in the test.

Palette pictures need some care here, because arbitrary bytes can hold any index. I give each of them a full palette of 1 << `bitDepth` entries, so no stored index is out of range. The first two entries get alpha 0 and 128, which means transparency takes part even at 1 bit, where there are only two entries.

Comparing two decoded bitmaps has a known limit: if both forms were wrong in the same way, they would still agree. That is why I do not rely on this comparison alone and keep exact values for every format in the table. Writing expected values for 99 pixels in fifteen formats by hand would be hard to review, and computing them in the test would amount to a second decoder. The size checks against 11 and 9 rule out the simplest false agreement, two empty bitmaps.

The pixel loop of the gradient test moves into a shared function that both interlacing tests use. It first asserts that both sizes match, so it never reads past the smaller bitmap. The gradient test keeps its own size assertions and its fixed values at (7, 7) and (1, 0). The format loop uses `SCOPED_TRACE` with the format name, so a failure says which format it concerns. I leave out a grey transparency chunk below 8 bits, because it is a separate question from depth and interlacing.

@@ -51,6 +51,8 @@
 
 // Expected values: colour * alpha >> 8, so 255 at full opacity gives 254,
 // 128 gives 127, 18 gives 17, 10 gives 9, 20 gives 19 and 30 gives 29.
+// Grey of 2 or 4 bits is first stretched to 0 to 255, in steps of 85 or 17;
+// samples of 16 bits keep only their high byte.
 const DecodingCase kCases[] = {
     {"grey",
      picture(3, 1, 8, PNG_COLOR_TYPE_GRAY, {0x00, 0x80, 0xFF}),
@@ -58,6 +60,20 @@
     {"grey 1 bit",
      picture(2, 1, 1, PNG_COLOR_TYPE_GRAY, {0x80}),
      {{254, 254, 254, 255}, {0, 0, 0, 255}}},
+    {"grey 2 bit in padded rows",
+     picture(3, 2, 2, PNG_COLOR_TYPE_GRAY, {0x18, 0xE4}),
+     {{0, 0, 0, 255}, {84, 84, 84, 255}, {169, 169, 169, 255},
+      {254, 254, 254, 255}, {169, 169, 169, 255}, {84, 84, 84, 255}}},
+    {"grey 4 bit in padded rows",
+     picture(3, 2, 4, PNG_COLOR_TYPE_GRAY, {0x05, 0xA0, 0xF8, 0x10}),
+     {{0, 0, 0, 255}, {84, 84, 84, 255}, {169, 169, 169, 255},
+      {254, 254, 254, 255}, {135, 135, 135, 255}, {16, 16, 16, 255}}},
+    {"grey 16 bit keeps the high bytes",
+     picture(2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x80, 0xFF, 0x12, 0x34}),
+     {{127, 127, 127, 255}, {17, 17, 17, 255}}},
+    {"grey with alpha 16 bit keeps the high bytes",
+     picture(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0xFF, 0x00, 0x80, 0xFF}),
+     {{127, 127, 127, 128}}},
     {"grey with alpha",
      picture(3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0xFF, 0x80, 0x40, 0x00, 0xFF, 0xFF}),
      {{127, 127, 127, 128}, {0, 0, 0, 0}, {254, 254, 254, 255}}},
@@ -68,6 +84,21 @@
      withPalette(picture(3, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}),
                  {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, {255, 128}),
      {{0, 0, 254, 255}, {127, 0, 0, 128}, {0, 254, 0, 255}}},
+    {"palette 1 bit without transparency chunk",
+     withPalette(picture(2, 2, 1, PNG_COLOR_TYPE_PALETTE, {0x40, 0x80}),
+                 {{255, 0, 0}, {0, 0, 255}}, {}),
+     {{0, 0, 254, 255}, {254, 0, 0, 255}, {254, 0, 0, 255}, {0, 0, 254, 255}}},
+    {"palette 2 bit with transparency chunk",
+     withPalette(picture(3, 1, 2, PNG_COLOR_TYPE_PALETTE, {0x18}),
+                 {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, {255, 128}),
+     {{0, 0, 254, 255}, {127, 0, 0, 128}, {0, 254, 0, 255}}},
+    {"palette 4 bit with transparency chunk",
+     withPalette(picture(3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x21, 0x00}),
+                 {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, {255, 128}),
+     {{0, 254, 0, 255}, {127, 0, 0, 128}, {0, 0, 254, 255}}},
+    {"RGBA 16 bit keeps the high bytes",
+     picture(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0x64, 0xFF, 0xC8, 0x00, 0x28, 0x80, 0x80, 0x7F}),
+     {{20, 100, 50, 128}}},
     {"RGB 16 bit keeps the high bytes",
      picture(1, 1, 16, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0xFF, 0x00, 0x00, 0x80}),
      {{0, 254, 17, 255}}},
@@ -78,11 +109,11 @@
      {{0, 0, 0, 0}, {254, 254, 254, 255}, {20, 100, 50, 128}}},
 };
 
-// Runs the decoding test once for each entry of kCases.
-class PngDecoding : public ::testing::TestWithParam<DecodingCase> {};
-
-TEST_P(PngDecoding, ArrivesAsPremultipliedBlueGreenRedAlpha) {
-  const DecodingCase& decodingCase = GetParam();
+// Encodes the picture of one case and compares the decoded bitmap with its expected pixels.
+void expectDecodes(const DecodingCase& decodingCase) {
+  // A case that lists too few pixels would leave the rest unchecked.
+  ASSERT_EQ(decodingCase.expected.size(),
+            size_t{decodingCase.picture.width} * decodingCase.picture.height);
   const std::vector<uint8_t> png = encodePng(decodingCase.picture);
   ASSERT_FALSE(png.empty());
   // The size asserts stop the pixel loop from reading past a bitmap of the wrong size.
@@ -98,6 +129,20 @@
   }
 }
 
+// Runs each decoding test once for each entry of kCases.
+class PngDecoding : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(PngDecoding, ArrivesAsPremultipliedBlueGreenRedAlpha) {
+  expectDecodes(GetParam());
+}
+
+// Pictures this small leave some of the seven passes empty.
+TEST_P(PngDecoding, ArrivesTheSameWhenInterlaced) {
+  DecodingCase decodingCase = GetParam();
+  decodingCase.picture.interlaced = true;
+  expectDecodes(decodingCase);
+}
+
 // Test names may hold only letters, digits and underscores, so any other character, such as a
 // space, becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngDecoding, ::testing::ValuesIn(kCases),
@@ -124,6 +169,78 @@
   return result;
 }
 
+// Both bitmaps must have the same size and the same pixel at every position.
+void expectSamePixels(const CBitmap& actual, const CBitmap& wanted) {
+  ASSERT_EQ(actual.getWidth(), wanted.getWidth());
+  ASSERT_EQ(actual.getHeight(), wanted.getHeight());
+  for (int32_t y = 0; y < wanted.getHeight(); ++y) {
+    for (int32_t x = 0; x < wanted.getWidth(); ++x) {
+      EXPECT_EQ(describe(pixelAt(actual, x, y)), describe(pixelAt(wanted, x, y)))
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// A colour type with one of the bit depths that PNG allows for it.
+struct StoredFormat {
+  const char* name;
+  int bitDepth;
+  int colorType;
+  int channels;  // samples per pixel; a palette index counts as one
+};
+
+const StoredFormat kFormats[] = {
+    {"grey 1 bit", 1, PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 2 bit", 2, PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 4 bit", 4, PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 8 bit", 8, PNG_COLOR_TYPE_GRAY, 1},
+    {"grey 16 bit", 16, PNG_COLOR_TYPE_GRAY, 1},
+    {"RGB 8 bit", 8, PNG_COLOR_TYPE_RGB, 3},
+    {"RGB 16 bit", 16, PNG_COLOR_TYPE_RGB, 3},
+    {"palette 1 bit", 1, PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 2 bit", 2, PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 4 bit", 4, PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette 8 bit", 8, PNG_COLOR_TYPE_PALETTE, 1},
+    {"grey with alpha 8 bit", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {"grey with alpha 16 bit", 16, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {"RGBA 8 bit", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    {"RGBA 16 bit", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
+
+// An 11 x 9 picture of varied bytes: larger than the 8 x 8 tile of Adam7 both ways, so that every
+// pass holds pixels, and with rows that end inside a byte when samples are narrower than 8 bits.
+PngPicture patterned(const StoredFormat& format, bool interlaced) {
+  const int rowBytes = (11 * format.channels * format.bitDepth + 7) / 8;
+  std::vector<uint8_t> rows;
+  for (int index = 0; index < 9 * rowBytes; ++index) {
+    rows.push_back(static_cast<uint8_t>(37 * index));
+  }
+  PngPicture result = picture(11, 9, format.bitDepth, format.colorType, std::move(rows));
+  result.interlaced = interlaced;
+  if (format.colorType != PNG_COLOR_TYPE_PALETTE) {
+    return result;
+  }
+  // A full palette gives every index that the bytes can hold a colour.
+  std::vector<std::array<uint8_t, 3>> palette;
+  for (int entry = 0; entry < (1 << format.bitDepth); ++entry) {
+    palette.push_back({static_cast<uint8_t>(entry), static_cast<uint8_t>(255 - entry),
+                       static_cast<uint8_t>(7 * entry)});
+  }
+  return withPalette(std::move(result), std::move(palette), {0, 128});
+}
+
+// Only compares the two forms; the exact values of each format are pinned by kCases.
+TEST(PngInterlacing, EveryFormatGivesTheSamePixelsAsPlain) {
+  for (const StoredFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    auto plain = decoded(encodePng(patterned(format, false)));
+    auto interlaced = decoded(encodePng(patterned(format, true)));
+    EXPECT_EQ(interlaced->getWidth(), 11);
+    EXPECT_EQ(interlaced->getHeight(), 9);
+    expectSamePixels(*interlaced, *plain);
+  }
+}
+
 // Adam7 interlacing sends the pixels in seven passes. Decoding both forms of the same gradient
 // must give the same pixel at every position, and two spot checks pin down the values themselves.
 TEST(PngInterlacing, SevenPassesAssembleTheSamePixelsAsOne) {
@@ -131,12 +248,7 @@
   auto interlaced = decoded(encodePng(gradient(true)));
   ASSERT_EQ(interlaced->getWidth(), 8);
   ASSERT_EQ(interlaced->getHeight(), 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(describe(pixelAt(*interlaced, x, y)), describe(pixelAt(*plain, x, y)))
-          << "pixel " << x << "," << y;
-    }
-  }
+  expectSamePixels(*interlaced, *plain);
   // (7, 7): red and green 210 * 255 >> 8 = 209, blue 14 * 255 >> 8 = 13.
   EXPECT_EQ(describe(pixelAt(*interlaced, 7, 7)), "13,209,209,255");
   // (1, 0): red 30 becomes 29, green 0, blue 1 becomes 0.
